The damaged still picture tests mostly check refusals. The only picture they expect to convert is a JPEG with stray bytes, and the image library's bridge is only ever expected to fail. A decode check that became too strict for PNG, TIFF, HEIC, BMP or tiled HEIC, or an error left over from a refused file, could therefore reject good pictures unnoticed. Please cover whole pictures in those formats and JPEG on the still paths, at full size and shrunk, right after damaged ones were refused. The bridge must read them too. Existing checks must stay as strict.

These tests guard a check that can fail in two directions. It can let a damaged picture through, or it can refuse a good one. The first direction is covered heavily: the refusal test runs damaged sources through the still paths, with and without a size limit. The second rests on one file, `quirky.jpg`, whose decoder warns about stray bytes. That is a JPEG, so nothing here says that a sound PNG, TIFF, HEIC, BMP or tiled HEIC still converts.

The gap is widest at the bridge. Its test only expects `QuilImageCoreError::unreadableImage` with the source's name, and that error carries no reason. If `extractDominantPalette` stopped reading BMP altogether, `cut.bmp` and `corrupt.bmp` would still produce exactly the expected error. On the conversion paths `ConversionError` names the damage, which helps, but a check that called every HEIC truncated would still satisfy the expectation for `cut.heic`.

There is a second risk, which concerns order. A user converting a folder meets a broken download and then a good picture in the same process. The damage is found from what the decoder reports, and libvips keeps its error text for the whole process, so something could probably survive one refusal and be blamed on the next file. A test that only converts good pictures on their own would miss that, so each good picture should come directly after its damaged counterparts have been refused.

The damaged files already follow a naming scheme: `cut.jpg` and `corrupt.jpg`, up to `cut-tiles.heic` and `corrupt-tiles.heic`. I make the whole files as `whole` plus the same ending and let `makeWholeSources` return just the endings. The test can then build all three names from one string. A struct holding the whole name and its two damaged names would say the same thing with more text.

For content I prefer the quadrant picture from `makeImage` to grain, because its colours are known and can be checked through `quadrantColour` and `nearColour`. `makeImage` covers jpg, png, tif, heic and bmp. The tiled HEIC takes its pixels from the PNG just written, cut into 64 px tiles, and I take three bands explicitly because `makeTiledHeic` treats a fourth as alpha. The icon is left out, since `makeImage` does not write that format, and the comment on the helper says so.

Checking that no exception is thrown is not enough. The comment on the one-tile test says that libvips can lose a decoder's error and write blank rows, so a conversion can succeed and still be wrong. `expectWholePicture` therefore checks both sides of the output and samples each quadrant close to the top or bottom edge, at row 3 and at height minus 4. Missing last rows would show up in the two bottom samples.

Take `whole.heic`, which is 480 by 360, through the PNG writer with a limit of 200. Under the present lines no such file is made, so a false refusal of it goes unseen. Under the new lines `cut.heic` and `corrupt.heic` must first throw `ConversionError`. The whole file must then give 200 by 150, with samples at columns 50 and 150 and rows 3 and 146. The default tolerance of `nearColour` allows for lossy encoders.

The metadata stripper behaves differently, because `stripMetadata` takes no size limit. The stray-byte test handles that by comparing `path.name` with `"strip-exif"` inside an expectation. A second test would need the same comparison, so I turn the fact into a `resizes` member of `Path`, true by default and false for that one path. `longerSide` then answers 480 for the stripper and 200 for the others when given 480 and a limit of 200, the same numbers the stray-byte test expects today.

The output extension has the same problem. The refusal test takes the source's extension when `path.extension` is empty, while the stray-byte test hard-codes `"jpg"` for that case. `outputExtension` replaces both. For `corrupt-tiles.heic` through the stripper it gives `heic`, and for `quirky.jpg` it gives `jpg`, so both tests write to the same names as before. `Path` remains an aggregate, because member functions and a member with a default value do not change that, so the other paths can still be built from three values.

One detail needs care. libvips can cache a load operation by file name, so reading back a new `result.png` where an earlier one of another size was already read could return the old picture. The new test converts at full size and then at 200 for the same path, which is exactly that situation. I number the outputs so that no name is read twice for different content. The refusal test does not read its output as a picture, so its fixed name is harmless.

After each good conversion the test also compares the output folder's entries with the one expected name. The two refusals just before it used the same folder, so a temporary file left by either of them, or by the conversion itself, would show up there. The output is then deleted so that the next round starts from an empty folder. This also covers a refusal into a folder with no earlier output, whereas the refusal test always places an earlier file first.

For the bridge I add a separate test instead of extending the existing one, whose loop is about the exact error for each damaged source. The new test refuses the cut and corrupt files of one ending, then asks for the palette of the whole one with at most 4 colours. I only require that the palette is not empty. The exact colour strings would depend on how the engine groups colours and on lossy decoding, and that is not the subject of these tests.

The running time grows, but within reason. Each path handles six whole pictures at two sizes, each preceded by two refusals, and the pictures are only 480 by 360. I considered running only the shrunk size. I keep both because shrinking while loading and decoding at full size probably go through different code in the loaders, and a false refusal could occur in just one of them.

No existing check becomes weaker. The refusal test still compares the complete error, the earlier output's bytes and the folder's contents. The stray-byte test keeps its size and brightness checks. The comment at the top of the tests currently promises conversion only for a picture with a harmless warning, so I extend it to whole pictures, including those that follow a refusal. Everything new uses existing fixtures, so no other test support has to change.

@@ -1,7 +1,8 @@
 // Cut-off and damaged still pictures on every path that decodes one for a conversion: the native
 // engine's five writers, the WebP rendering for ffmpeg, the metadata stripper and the image
 // library's bridge. Each must refuse the source, say what is wrong with it and write nothing;
-// a picture whose decoder only warned about something harmless must still convert.
+// a picture whose decoder only warned about something harmless must still convert, and so must a
+// whole one, also right after a damaged one was refused.
 
 #include "QuilConvertCore/Engines/NativeImageEngine.hpp"
 #include "QuilConvertCore/Engines/QuilConvertImageCoreBridge.hpp"
@@ -73,11 +74,64 @@
     return sources;
 }
 
+constexpr int wholeWidth = 480;
+constexpr int wholeHeight = 360;
+
+// The quadrant picture with nothing wrong with it, in every format of makeDamagedSources but the
+// icon (makeImage writes none). Answers the endings of the names: "whole" + ending is the picture,
+// "cut" + ending and "corrupt" + ending are its damaged twins.
+std::vector<std::string> makeWholeSources(const fs::path& folder) {
+    std::vector<std::string> endings;
+    for (const std::string extension : {"jpg", "png", "tif", "heic", "bmp"}) {
+        quiltest::makeImage(folder / ("whole." + extension), {.width = wholeWidth, .height = wholeHeight});
+        endings.push_back("." + extension);
+    }
+    const vips::VImage stored = vips::VImage::new_from_file((folder / "whole.png").c_str());
+    quiltest::makeTiledHeic(folder / "whole-tiles.heic",
+                            stored.extract_band(0, vips::VImage::option()->set("n", 3)), {.tileSize = 64});
+    endings.push_back("-tiles.heic");
+    return endings;
+}
+
+// Checks that `output` is the picture of makeWholeSources with its longer side at `longerSide`,
+// each quadrant in its colour close to the first and last rows, where a lost decoder error
+// leaves blank ones.
+void expectWholePicture(const fs::path& output, int longerSide) {
+    const vips::VImage written = vips::VImage::new_from_file(output.c_str());
+    EXPECT_EQ(written.width(), longerSide);
+    EXPECT_EQ(written.height(), longerSide * wholeHeight / wholeWidth);
+    struct Sample {
+        quiltest::Quadrant quadrant;
+        int x;
+        int y;
+    };
+    const int left = written.width() / 4;
+    const int right = written.width() * 3 / 4;
+    const int bottom = written.height() - 4;
+    for (const Sample& sample : {Sample{quiltest::Quadrant::topLeft, left, 3},
+                                 Sample{quiltest::Quadrant::topRight, right, 3},
+                                 Sample{quiltest::Quadrant::bottomLeft, left, bottom},
+                                 Sample{quiltest::Quadrant::bottomRight, right, bottom}}) {
+        EXPECT_TRUE(quiltest::nearColour(quiltest::pixelAt(output, sample.x, sample.y),
+                                         quiltest::quadrantColour(sample.quadrant, false)))
+            << "at " << sample.x << ", " << sample.y;
+    }
+}
+
 // A conversion path from a source to an output file.
 struct Path {
     std::string name;
-    std::string extension;
+    std::string extension; // empty: the source's own
     std::function<void(const fs::path& source, const fs::path& output, std::optional<int> maxDimension)> convert;
+    bool resizes = true; // whether `convert` heeds maxDimension
+
+    std::string outputExtension(const std::string& sourceName) const {
+        return extension.empty() ? fs::path(sourceName).extension().string().substr(1) : extension;
+    }
+    // The longer side of the output for a source whose longer side is `side`.
+    int longerSide(int side, std::optional<int> limit) const {
+        return resizes && limit ? std::min(side, *limit) : side;
+    }
 };
 
 std::vector<Path> stillPaths() {
@@ -105,7 +159,7 @@
     }
     paths.push_back({"strip-exif", "", [](const fs::path& source, const fs::path& output, std::optional<int>) {
                          quilconvert::ExifStripperService().stripMetadata(source, output, 0.9);
-                     }});
+                     }, false});
     return paths;
 }
 
@@ -122,9 +176,7 @@
             // error) and at full size.
             for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(64)}) {
                 SCOPED_TRACE(source.name + " by " + path.name + (limit ? " at 64" : " at full size"));
-                const std::string extension =
-                    path.extension.empty() ? fs::path(source.name).extension().string().substr(1) : path.extension;
-                const fs::path output = out / ("result." + extension);
+                const fs::path output = out / ("result." + path.outputExtension(source.name));
                 quiltest::writeFile(output, "an earlier output");
                 try {
                     path.convert(dir / source.name, output, limit);
@@ -155,6 +207,33 @@
     EXPECT_NE(ConversionError::invalidImageSource("bad.png", Damage::corrupt), ConversionError::invalidImageSource("bad.png"));
 }
 
+TEST(DamagedStillImages, AWholePictureConvertsOnEveryPathRightAfterItsDamagedTwinsWereRefused) {
+    quiltest::TempDir dir;
+    makeDamagedSources(dir.path());
+    const std::vector<std::string> endings = makeWholeSources(dir.path());
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    int count = 0;
+    for (const Path& path : stillPaths()) {
+        for (const std::string& ending : endings) {
+            for (const std::optional<int> limit : {std::optional<int>(), std::optional<int>(200)}) {
+                const std::string whole = "whole" + ending;
+                SCOPED_TRACE(whole + " by " + path.name + (limit ? " at 200" : " at full size"));
+                // A name of its own each time: libvips may remember a file it has read by its name.
+                const fs::path output =
+                    out / ("result" + std::to_string(++count) + "." + path.outputExtension(whole));
+                for (const std::string& damaged : {"cut" + ending, "corrupt" + ending}) {
+                    EXPECT_THROW(path.convert(dir / damaged, output, limit), ConversionError) << damaged;
+                }
+                ASSERT_NO_THROW(path.convert(dir / whole, output, limit));
+                expectWholePicture(output, path.longerSide(wholeWidth, limit));
+                EXPECT_EQ(quiltest::folderEntries(out), std::vector<std::string>{output.filename().string()});
+                fs::remove(output);
+            }
+        }
+    }
+}
+
 TEST(DamagedStillImages, ACutOffPictureOfOneTileIsRefusedEveryTime) {
     // libvips 8.14's thread pool loses the decoder's error of such a picture more often than not
     // and writes it with blank rows; the decode watch must catch every one of those.
@@ -178,10 +257,10 @@
     quiltest::makeQuirkyJpeg(dir / "quirky.jpg", 480, 360);
     for (const Path& path : stillPaths()) {
         SCOPED_TRACE(path.name);
-        const fs::path output = dir / "out" / ("result." + (path.extension.empty() ? "jpg" : path.extension));
+        const fs::path output = dir / "out" / ("result." + path.outputExtension("quirky.jpg"));
         ASSERT_NO_THROW(path.convert(dir / "quirky.jpg", output, 200));
         const vips::VImage written = vips::VImage::new_from_file(output.c_str());
-        EXPECT_EQ(std::max(written.width(), written.height()), path.name == "strip-exif" ? 480 : 200);
+        EXPECT_EQ(std::max(written.width(), written.height()), path.longerSide(480, 200));
         // The whole picture, its last rows included: the gradient under the grain is darkest at
         // the left and brightest at the right in every row.
         const vips::VImage bottom = written.crop(0, written.height() - 4, written.width(), 4);
@@ -204,6 +283,23 @@
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 }
 
+TEST(DamagedStillImages, TheImageLibrarysBridgeReadsAWholePictureRightAfterItsDamagedTwins) {
+    quiltest::TempDir dir;
+    makeDamagedSources(dir.path());
+    for (const std::string& ending : makeWholeSources(dir.path())) {
+        SCOPED_TRACE("whole" + ending);
+        for (const std::string& damaged : {"cut" + ending, "corrupt" + ending}) {
+            EXPECT_THROW(quilconvert::QuilConvertImageCoreBridge::extractDominantPalette(dir / damaged, 4),
+                         quilimage::QuilImageCoreError)
+                << damaged;
+        }
+        std::vector<std::string> palette;
+        ASSERT_NO_THROW(palette = quilconvert::QuilConvertImageCoreBridge::extractDominantPalette(
+                            dir / ("whole" + ending), 4));
+        EXPECT_FALSE(palette.empty());
+    }
+}
+
 TEST(DamagedStillImages, TheImageLibrarysBridgeRefusesThemToo) {
     quiltest::TempDir dir;
     for (const DamagedSource& source : makeDamagedSources(dir.path())) {
